The ZUS and tax forms print two copies, a red one and a grey one below it, but several tests look at the red copy only. The tests of the white boxes of a row, the data rows, the four-digit tax period, the ZUS period stored as YYYYMM, and the amount and payer-account rows would still pass if the grey copy lost a box or printed wrong data. These tests should hold the grey copy to the same expectations as the red one, with its boxes outlined in the grey set's line colour. What they expect of the red copy stays as it is.

Both forms always print two copies of a transfer on one page: a red one at the margins and a grey one 106.5 mm below. The five tests in question record the whole print on a RecordingCanvas, so the entries of both copies are there to inspect. Each test then builds one layout by calling uklad without a copy index, and that layout is the red copy's. Every position it compares afterwards comes from that layout, so the grey half of the recording is never examined.

In white_boxes the restriction is there twice. The row top comes from the red layout, and the filter also requires e.state.pen.color to equal CzerwoneLinie. A rectangle of the grey copy fails both conditions and is skipped without a trace. The test therefore passes whether the grey copy has its boxes in the right place, in the wrong place or not at all.

The other four tests read texts through w_rzedzie, giving it a layout and a row top from that layout. Since the rows of the two copies are 106.5 mm apart, a red row top selects red texts and nothing from the grey copy. The comparison itself is strict about content, position and order, but it is only ever applied to half of what is printed.

The ten-day tax period shows the effect. With us_nrokresu set to "0211", the expected list ends with the four characters of komorki("0211", 110). Suppose the grey copy printed only "02". Today the test compares the red row alone, finds all four characters and passes. Once the comparison also runs with the grey layout, the grey list is two entries short of oczekiwane, and QCOMPARE fails.

The boxes behave in a similar way. Take a grey box drawn at the right place but with the red pen. At present its y1 does not match the red row top, so it is ignored and the test passes. With the grey layout its y1 does match, but the required colour is then SzareLinie, so the box is missing from x and the list differs from boxes. A correct grey box, outlined in SzareLinie, is collected and compared like its red counterpart.

I make each test loop over k from 0 to 1 and build the layout inside the loop with uklad(..., k). The expectations can stay single lists because they are measured from the left edge of the copy's own panel or cells, and the copies' positions differ only vertically. Both copies come from the same transfer, so one list has to describe both. Writing separate grey expectations would only duplicate numbers that must agree anyway.

Another way is to add a copy column to the data functions and double their rows. A failing row would then name the copy, which is pleasant, but it repeats every expectation or wraps the data tables in loops, and the two period tests have no data function at all. It would also print the form again for each copy, although one recording already holds both. The cost of the loop is that a failed QCOMPARE shows the differing lists without the copy number, which I accept. I also prefer not to relax the colour filter in white_boxes to accept either line colour, because then a grey box with a red outline would go unnoticed.

In white_boxes the loop over the two brush styles stays inside the loop over copies, so for each copy the filled pass and the outline pass must both give the expected list. All the other conditions remain: a solid pen of width 1, a white brush, and the exact top and bottom of the row. Where boxes is empty, the test now also requires that the grey copy has no box in that row, which is just as much a part of the expectation as the boxes that do exist.

For the text rows, the overprint matters as well as blank paper. The rows test passes nadruk to uklad together with the copy index, so the grey row is looked up at the margins of the print choice under test. The YYYYMM test runs on the overprint and keeps true in its call. In okres_czterocyfrowy the expected list depends on typ but not on the copy, so it is built once per period type, before the copies are compared. In amount_rows both the amount row and the payer-account row are checked for each copy, since a cash deposit changes both.

I expect the printing code to satisfy these checks as it stands. Its header describes two copies of the same transfer that differ in colour and in the 106.5 mm offset, and both form functions take only the transfer, the canvas and a layout, plus the settings for ZUS. The thing to watch on a first run is pen state carried over from the red copy, because white_boxes insists on a solid hairline. If that ever fails for k equal to 1, it is a real printing fault, and the filter should not be loosened to hide it.

@@ -330,18 +330,22 @@
         QFETCH(QList<double>, boxes);
         RecordingCanvas c;
         QVERIFY(drukuj(c, forma, przelew(forma), ustawienia(), false));
-        const TParPrzel p = uklad(forma, false);
-        const double top = rzad(p, row);
-        // Each box appears twice, once filled and once as a clear outline, and both passes must
-        // give the same list in the same order.
-        for (BrushStyle styl : {BrushStyle::Solid, BrushStyle::Clear}) {
-            QList<double> x;
-            for (const Entry& e : c.rectangles())
-                if (e.state.pen.color == CzerwoneLinie && e.state.pen.style == PenStyle::Solid
-                    && e.state.pen.width == 1 && e.state.brush.color == KolorBialy && e.state.brush.style == styl
-                    && blisko(e.y1, top) && blisko(e.y2, top + p.kratkaHeight))
-                    x << qRound((e.x1 - p.kratkaLeft) * 10) / 10.0 << qRound((e.x2 - p.kratkaLeft) * 10) / 10.0;
-            QCOMPARE(x, boxes);
+        // Both copies have the same boxes, outlined in the line colour of the copy's own set.
+        for (int k = 0; k < 2; ++k) {
+            const TParPrzel p = uklad(forma, false, k);
+            const double top = rzad(p, row);
+            const Colour linie = k ? SzareLinie : CzerwoneLinie;
+            // Each box appears twice, once filled and once as a clear outline, and both passes must
+            // give the same list in the same order.
+            for (BrushStyle styl : {BrushStyle::Solid, BrushStyle::Clear}) {
+                QList<double> x;
+                for (const Entry& e : c.rectangles())
+                    if (e.state.pen.color == linie && e.state.pen.style == PenStyle::Solid
+                        && e.state.pen.width == 1 && e.state.brush.color == KolorBialy && e.state.brush.style == styl
+                        && blisko(e.y1, top) && blisko(e.y2, top + p.kratkaHeight))
+                        x << qRound((e.x1 - p.kratkaLeft) * 10) / 10.0 << qRound((e.x2 - p.kratkaLeft) * 10) / 10.0;
+                QCOMPARE(x, boxes);
+            }
         }
     }
 
@@ -501,9 +505,11 @@
         u.kratki = kratki;
         RecordingCanvas c;
         QVERIFY(drukuj(c, forma, przelew(forma), u, nadruk));
-        const TParPrzel p = uklad(forma, nadruk);
-        // The row's texts must match exactly, in drawing order.
-        QCOMPARE(w_rzedzie(c, p, rzad(p, row)), texts);
+        // The row's texts must match exactly, in drawing order, on the red and the grey copy.
+        for (int k = 0; k < 2; ++k) {
+            const TParPrzel p = uklad(forma, nadruk, k);
+            QCOMPARE(w_rzedzie(c, p, rzad(p, row)), texts);
+        }
     }
 
     // A ten-day or one-day period number is four digits, DD|MM across the four number cells.
@@ -516,10 +522,13 @@
             p.us_nrokresu = QStringLiteral("0211");
             RecordingCanvas c;
             QVERIFY(drukuj(c, QStringLiteral("us"), p, ustawienia(), false));
-            const TParPrzel par = uklad(QStringLiteral("us"), false);
             const QStringList oczekiwane = QStringList{wolny("6762468349"), "N@76.4"} + komorki("24", 95)
                                            + QStringList{typ + "@106.4"} + komorki("0211", 110);
-            QCOMPARE(w_rzedzie(c, par, rzad(par, QStringLiteral("topTytulem"))), oczekiwane);
+            // All four digits stand on both copies.
+            for (int k = 0; k < 2; ++k) {
+                const TParPrzel par = uklad(QStringLiteral("us"), false, k);
+                QCOMPARE(w_rzedzie(c, par, rzad(par, QStringLiteral("topTytulem"))), oczekiwane);
+            }
         }
     }
 
@@ -534,10 +543,13 @@
         RecordingCanvas c;
         // This runs on the overprint, where no guide letters share the row.
         QVERIFY(drukuj(c, QStringLiteral("zus"), p, ustawienia(), true));
-        const TParPrzel par = uklad(QStringLiteral("zus"), true);
         const QStringList oczekiwane =
             QStringList{"S@1.4"} + komorki("01", 10) + komorki("04", 25) + komorki("2014", 35);
-        QCOMPARE(w_rzedzie(c, par, rzad(par, QStringLiteral("topTytulemCd"))), oczekiwane);
+        // The period is split the same way on both copies.
+        for (int k = 0; k < 2; ++k) {
+            const TParPrzel par = uklad(QStringLiteral("zus"), true, k);
+            QCOMPARE(w_rzedzie(c, par, rzad(par, QStringLiteral("topTytulemCd"))), oczekiwane);
+        }
     }
 
     // The guide letters in the line colour under the bold black month and year; off unless "1".
@@ -680,9 +692,12 @@
         t.waluta = waluta;
         RecordingCanvas c;
         QVERIFY(drukuj(c, forma, t, ustawienia(), false));
-        const TParPrzel p = uklad(forma, false);
-        QCOMPARE(w_rzedzie(c, p, p.topKwota), kwotaRow);
-        QCOMPARE(w_rzedzie(c, p, p.topRachZlec), payerRow);
+        // Both rows must agree with the transfer kind on the red and the grey copy.
+        for (int k = 0; k < 2; ++k) {
+            const TParPrzel p = uklad(forma, false, k);
+            QCOMPARE(w_rzedzie(c, p, p.topKwota), kwotaRow);
+            QCOMPARE(w_rzedzie(c, p, p.topRachZlec), payerRow);
+        }
     }
 
     // Exact captions and help lines; the tax captions on white patches, the ZUS ones without.
